The tests for calls that a thread hands to the main thread cover one situation: a single thread calls Synchronize while the main thread sits in WaitFor. The header also promises that the message loop takes these calls, and that a main thread waiting some other way can take them with CheckSynchronize. Please cover both, and also several threads synchronizing at the same time, CheckSynchronize called on a worker thread, a further call after one that raised, and a synchronized call whose exception the body does not catch. A regression there would freeze a worker or run window code on the wrong thread.

The present Synchronize test starts one thread, hands over RecordThread and then RaiseOnMainThread, and waits with Thread.WaitFor(). It then checks that SynchronizedOn equals the current thread's id and that Caught holds "raised on the main thread". Those are the right checks, but they exercise one route only, because the calls can run nowhere except inside WaitFor.

The class promises more than that. Threads.h says that the message loop and WaitFor run handed-over calls by themselves, and that a main thread waiting some other way calls CheckSynchronize. A program with windows spends most of its life in the message loop, so that is probably the route used most, and this test does not touch it. If a worker's call failed to wake the loop, the worker would stay blocked inside Synchronize while this test still passed.

I keep the existing test and its name and run its body once for each way of waiting. The three cases share the same expectations, so a small table fits, and the exception test further down already has that shape with a TCase struct and SCOPED_TRACE. Three separate tests would repeat the whole thread body, and a later correction to one copy could easily miss the others.

Each case needs a definite point at which the body is done. WaitFor gives that by itself, but the other two routes wait on an event, so the body sets a Done signal as its last step. For the message loop I use WaitPumping, which TSignal already has. The WaitFor case checks Done as well, so all three cases answer the same question: did the body get past all of its calls?

The CheckSynchronize route needs a new wait on TSignal. It waits one millisecond at a time on the handle and calls CheckSynchronize whenever that wait times out, until the event is set or thirty seconds have gone by. The limit matches the 30000 milliseconds of the plain Wait. I measure elapsed time with GetTickCount and an unsigned subtraction rather than counting rounds, because a one-millisecond wait can last noticeably longer than a millisecond and a round count would stretch the limit. The subtraction also stays correct when the tick counter wraps.

The body also gains a third call, placed after the one that raises. An exception passing through the hand-over is a likely moment for the pending-call state to be left dirty, and the present body ends right after catching it, so nothing would notice. A counting method, CountCall, on the test thread is enough for this. With the message loop case as input, the present test has no result at all, while the new one expects the main thread's id in SynchronizedOn, "raised on the main thread" in Caught, and 1 in Calls.

Calls is a plain int, unlike the atomic SynchronizedOn. CountCall runs on the main thread while the worker is blocked in Synchronize, and the worker reads the value only after Synchronize returns. The test reads it once Done is set or WaitFor has returned. The hand-over itself orders these accesses, so an atomic would only hide a Synchronize that returned too early.

The second gap is several threads at once. With one worker there is never more than one pending call, so a mix-up between callers cannot show. I start four threads that each hand over fifty calls, and after every call the worker compares its own Calls with the round number. If Synchronize returned before its own call had run, for example because another thread's call had finished, the count would lag and Missed would rise. In a correct run, two hundred calls leave each thread with 50 and Missed at 0.

In that test the main thread waits for the workers one after another. While it waits for the first, the other three keep handing calls over. The header says that WaitFor runs the calls threads hand to it, not only those of the thread being waited for, so this order is safe and checks that promise too. I also expect FatalException to be null for every worker, because the header says it is null when the body ended normally.

The third gap is the header's statement that CheckSynchronize does nothing on another thread. One thread announces itself and calls Synchronize, and a second thread then calls CheckSynchronize a hundred times. Meanwhile the main thread waits with the plain Wait, which takes no calls. SynchronizedOn must still be 0 at that point, and it becomes the main thread's id only after the main thread takes the call itself.

There is a small timing window in that test: Asked is set just before Synchronize, so the second thread may begin looking before the call is queued. That cannot cause a false failure, because the expectation holds whether or not the call has been queued yet. A hundred rounds with SwitchToThread between them make it likely that the looking overlaps the pending call. I do not assert what CheckSynchronize returns on the worker, since the header states the effect there and not the result. On the main thread, before either thread exists, it must return false.

The last case belongs to the table of body exceptions. Its Raise function takes no arguments, so a row has no way to reach the thread and call Synchronize. I give Raise the TTestThread parameter and pass Self through. The three existing rows keep their exceptions and expected texts, and a fourth row hands over RaiseOnMainThread without catching what comes back. Its expected report is "TTestThread: raised on the main thread", in the same form as "TTestThread: not a number". That row shows that an exception which has already crossed from the main thread to the worker is still treated as the body's own.

I leave out a call to Synchronize made on the main thread itself. The header does not say what happens then, and a wrong guess would hang the test program instead of failing it. I also do not assert anything about when Finished becomes true relative to OnTerminate, for the same reason.

Failure paths need some care, because ASSERT_TRUE leaves a test while workers may still be blocked. In each test the signals and captured locals are declared before the threads, so the threads are destroyed first. TTestThread's destructor terminates and waits for a running thread, and that wait takes its pending calls. The only new include is the one for unique_ptr, which holds the four workers because a TThread cannot be copied into a vector.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
             Pump();
         return IsSet();
     }
+    // Waits on the main thread in a loop without messages, taking the calls with CheckSynchronize.
+    bool WaitChecking() {
+        const DWORD Began = ::GetTickCount();
+        while (::WaitForSingleObject(fHandle, 1) == WAIT_TIMEOUT && ::GetTickCount() - Began < 30000)
+            CheckSynchronize();
+        return IsSet();
+    }
+    // Waits without taking any calls.
     bool Wait() { return ::WaitForSingleObject(fHandle, 30000) == WAIT_OBJECT_0; }
 
 private:
@@ -59,6 +68,9 @@
     std::atomic<DWORD> SynchronizedOn = 0;
     void RecordThread() { SynchronizedOn = ::GetCurrentThreadId(); }
     void RaiseOnMainThread() { throw EConvertError("raised on the main thread"); }
+    // Not atomic: the thread waits in Synchronize while the main thread counts.
+    int Calls = 0;
+    void CountCall() { ++Calls; }
 
 protected:
     void Execute() override { fBody(*this); }
@@ -149,20 +161,91 @@
     EXPECT_EQ(Log.Seen, std::vector<std::string>{"TTestThread on the main thread"});
 }
 
+// The main thread takes the calls in WaitFor, in the message loop and in a loop of its own with CheckSynchronize.
 TEST(Threads, SynchronizeRunsOnTheMainThreadAndPassesExceptionsBack) {
-    std::string Caught;
-    TTestThread Thread([&Caught](TTestThread& Self) {
+    THost Host;
+    struct TCase {
+        const char* Name;
+        std::function<bool(TTestThread&, TSignal&)> Wait;
+    };
+    const TCase Cases[] = {
+        {"WaitFor",
+         [](TTestThread& Thread, TSignal& Done) {
+             Thread.WaitFor();
+             return Done.IsSet();
+         }},
+        {"message loop", [](TTestThread&, TSignal& Done) { return Done.WaitPumping(); }},
+        {"CheckSynchronize", [](TTestThread&, TSignal& Done) { return Done.WaitChecking(); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TSignal Done;
+        std::string Caught;
+        TTestThread Thread([&](TTestThread& Self) {
+            Self.Synchronize({&Self, &TTestThread::RecordThread});
+            try {
+                Self.Synchronize({&Self, &TTestThread::RaiseOnMainThread});
+            } catch (const EConvertError& E) {
+                Caught = E.Message();
+            }
+            // A call that raised does not keep the next one from running.
+            Self.Synchronize({&Self, &TTestThread::CountCall});
+            Done.Set();
+        });
+        Thread.Start();
+        ASSERT_TRUE(Case.Wait(Thread, Done));
+        EXPECT_EQ(Thread.SynchronizedOn, ::GetCurrentThreadId());
+        EXPECT_EQ(Caught, "raised on the main thread");
+        EXPECT_EQ(Thread.Calls, 1);
+    }
+}
+
+// Threads that hand over calls at the same time each wait for their own call.
+TEST(Threads, SeveralThreadsSynchronizeAtTheSameTime) {
+    constexpr int Rounds = 50;
+    std::atomic<int> Missed = 0;
+    std::vector<std::unique_ptr<TTestThread>> Workers;
+    for (int Index = 0; Index < 4; ++Index)
+        Workers.push_back(std::make_unique<TTestThread>([&Missed](TTestThread& Self) {
+            for (int Round = 1; Round <= Rounds; ++Round) {
+                Self.Synchronize({&Self, &TTestThread::CountCall});
+                if (Self.Calls != Round)
+                    ++Missed;
+            }
+        }));
+    for (const auto& Worker : Workers)
+        Worker->Start();
+    for (const auto& Worker : Workers) {
+        Worker->WaitFor();
+        EXPECT_EQ(Worker->Calls, Rounds);
+        EXPECT_FALSE(Worker->FatalException());
+    }
+    EXPECT_EQ(Missed, 0);
+}
+
+// A call waits for the main thread: CheckSynchronize on another thread leaves it alone.
+TEST(Threads, CheckSynchronizeTakesCallsOnTheMainThreadOnly) {
+    EXPECT_FALSE(CheckSynchronize());
+    TSignal Asked, Looked, Done;
+    TTestThread Asking([&](TTestThread& Self) {
+        Asked.Set();
         Self.Synchronize({&Self, &TTestThread::RecordThread});
-        try {
-            Self.Synchronize({&Self, &TTestThread::RaiseOnMainThread});
-        } catch (const EConvertError& E) {
-            Caught = E.Message();
+        Done.Set();
+    });
+    TTestThread Looking([&Looked](TTestThread&) {
+        for (int Round = 0; Round < 100; ++Round) {
+            CheckSynchronize();
+            ::SwitchToThread();
         }
-    });
-    Thread.Start();
-    Thread.WaitFor();
-    EXPECT_EQ(Thread.SynchronizedOn, ::GetCurrentThreadId());
-    EXPECT_EQ(Caught, "raised on the main thread");
+        Looked.Set();
+    });
+    Asking.Start();
+    ASSERT_TRUE(Asked.Wait());
+    Looking.Start();
+    ASSERT_TRUE(Looked.Wait());
+    EXPECT_EQ(Asking.SynchronizedOn, 0u);
+    ASSERT_TRUE(Done.WaitChecking());
+    EXPECT_EQ(Asking.SynchronizedOn, ::GetCurrentThreadId());
 }
 
 // Whatever the body raises stays on its side of the thread boundary and is reported on the main thread.
@@ -170,19 +253,24 @@
     THost Host;
     struct TCase {
         const char* Name;
-        std::function<void()> Raise;
+        std::function<void(TTestThread&)> Raise;
         const char* Reported;
     };
     const TCase Cases[] = {
-        {"class library", [] { throw EConvertError("not a number"); }, "TTestThread: not a number"},
-        {"standard", [] { throw std::runtime_error("from the library"); }, "TTestThread: from the library"},
-        {"anything", [] { throw 42; }, "TTestThread: Unknown exception"},
+        {"class library", [](TTestThread&) { throw EConvertError("not a number"); }, "TTestThread: not a number"},
+        {"standard",
+         [](TTestThread&) { throw std::runtime_error("from the library"); },
+         "TTestThread: from the library"},
+        {"anything", [](TTestThread&) { throw 42; }, "TTestThread: Unknown exception"},
+        {"synchronized call",
+         [](TTestThread& Self) { Self.Synchronize({&Self, &TTestThread::RaiseOnMainThread}); },
+         "TTestThread: raised on the main thread"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TExceptionLog Log;
         TTerminateLog Terminations;
-        TTestThread Thread([&Case](TTestThread&) { Case.Raise(); });
+        TTestThread Thread([&Case](TTestThread& Self) { Case.Raise(Self); });
         Thread.OnTerminate = {&Terminations, &TTerminateLog::Terminated};
         Thread.Start();
         Thread.WaitFor();
